The event log should stay readable one event per line, even after an append goes wrong. Today, when the disk fills up partway through an event, or the machine goes down during an append, the file can end in a fragment, and the next event is written directly behind it. That spoils an intact event along with the broken one.

A failed append should leave no fragment behind where the file can still be shortened. An event logged to a file that already ends mid-line should start on its own line, within the size limit. Error messages stay the same.

LogEvent opens file_ in append mode for each event, streams the line, flushes it and then tests the stream. The test only says whether everything went through. When part of the line reaches the file and the rest does not, the branch for a failed stream reports that events are dropped, but the bytes that were written stay in the file. The next append starts at the end of the file, whatever that end looks like.

The cost is one more event than necessary. Suppose the file holds 1000 bytes of whole lines, the next line is 80 bytes, and the disk takes only 30 of them. Under the present code the file is left at 1030 bytes, and once there is space again a login event lands at offset 1030. A reader that goes line by line then gets a 30-byte fragment followed by a complete JSON object on the same line, and it can parse neither. With the new code the file goes back to 1000 bytes, and the login event follows the last whole line.

There are two ways to end up with a fragment, and they need different treatment. If this process sees the append fail, it knows how long the file was before, so it can remove exactly what it wrote. If the machine goes down during an append, nobody is left to clean up, and the next run finds a file whose last byte is not '\n'. The same happens when the cut itself fails, for instance because the card has been removed.

For the second case I start the new event with a '\n' instead of cutting back to the previous line end. Cutting would give a file in which every line parses, but it would also delete text whose origin the code does not know. A tail that lacks only its final newline is a complete event, and someone may have saved the file from an editor that leaves the newline out. So the rule is to remove only bytes that this append wrote, and to separate anything else. For a file that ends in `{"name":"lev`, the present code writes the next object directly behind `lev`. The new code leaves that fragment as one bad line and puts the next object on a line of its own.

The order of operations inside the append matters. I take the size after opening, because opening creates a missing file, and file_size then returns 0 instead of an error. Nothing has been streamed at that point, so the size is the true length before the event. The stream must also be closed before the file is shortened, because a filebuf whose flush failed may still hold data and try to write it again on close. Since close() flushes too and sets failbit when it fails, it replaces the explicit std::flush, and the line is still handed over before LogEvent returns.

If the size cannot be read, as with a device file, I skip the cut, since there is no length to return to. I also ignore an error from resize_file: the append has already failed and is reported as such, and the check of the last byte covers whatever remains. If the failed append had itself begun with the separating '\n', that byte is cut off as well, and the next attempt adds it again.

RotateBefore has to know about the extra byte, otherwise a file could end up one byte over maxBytes. When the size plus lineBytes equals maxBytes exactly and the file ends mid-line, the present comparison keeps the file, while the new one moves it away. For a file that ends in '\n' the comparison gives the same answer as today. The append looks at the last byte again after the rotation, so a fresh file does not begin with an empty line, and if the rename fails the old file still gets its separator.

I keep both steps as local functions beside Dump, because they need only a path and a string, and the class declaration then stays as it is. The price is two short reads of the last byte per event, which is small next to opening the file for each event anyway. The text of the error message and the use of writeFailing_ do not change, and the console prints its events through ToJsonLine, which never touches the file.

A test can write a file that ends without '\n', log one event, and expect the old text, a '\n' and then the event's line. A second one should set the size so that only the separator goes over maxBytes, and expect a rotation and a new file without a leading empty line. A file that ends in '\n', an empty file and a missing file should each gain just the event's line. The partial write is harder to provoke portably; a small size-limited file system would probably do it.

@@ -1,8 +1,11 @@
 #include "services/EventLogFile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -27,6 +30,36 @@
 // is written with replacement characters rather than losing the whole line.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether the file stops in the middle of a line, as it can when the machine goes down during an
+// append. A missing, empty or unreadable file does not count.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the line, which brings its own '\n', and says whether all of it was written. What a
+// failed append leaves (a full disk takes only a part) is cut off again. A fragment that is in the
+// file already is not ours to delete: it is ended with a '\n', so that it spoils no other event.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  const bool midLine = EndsMidLine(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Asked after the opening, which creates a missing file.
+  std::error_code error;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+  const bool sizeKnown = !error;
+  if (midLine) out << '\n';
+  out << line;
+  out.close();  // flushes; must come before the cut, or it could write buffered bytes after it
+  if (out) return true;
+  // Should the cut fail too, the next append finds the fragment and starts a new line.
+  if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, error);
+  return false;
+}
+
 }  // namespace
 
 EventLogFile::EventLogFile(std::filesystem::path file, const engine::LocalClock& clock, engine::DebugLog& log)
@@ -42,7 +75,10 @@
 void EventLogFile::RotateBefore(std::uintmax_t lineBytes) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
-  if (error || size + lineBytes <= maxBytes) return;  // a missing file is started by the append
+  if (error) return;  // a missing file is started by the append
+  // A file that ends mid-line takes one byte more: the '\n' that AppendLine puts first.
+  const std::uintmax_t separatorBytes = EndsMidLine(file_) ? 1 : 0;
+  if (size + separatorBytes + lineBytes <= maxBytes) return;
   std::filesystem::path old = file_;
   old += ".1";
   std::filesystem::rename(file_, old, error);  // replaces the older generation
@@ -61,11 +97,9 @@
 
   std::lock_guard lock(mutex_);
   RotateBefore(line.size());
-  // Opened per event so that every line is on disk when LogEvent returns, and a save folder that
-  // comes back (a card remounted) is written to again without a restart.
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  if (out) out << line << std::flush;
-  if (!out) {
+  // AppendLine opens the file per event so that every line is on disk when LogEvent returns, and a
+  // save folder that comes back (a card remounted) is written to again without a restart.
+  if (!AppendLine(file_, line)) {
     if (!writeFailing_)
       log_.LogError("analytics: cannot append to " + file_.string() + "; events are dropped");
     writeFailing_ = true;
